The objective text parsers promise that a text field keeps its first 255 characters, but the tests check this unevenly. The complex, dialog and item parsers have no over-long case, and no parser has a description of exactly 255 or 256 characters. The over-long checks that exist use runs of one repeated letter, so they cannot tell the start of a text from its end. Please cover unquoted texts at, just above and well above the limit for the kill, timer, complex, dialog and item parsers, including the fields that follow a cut text.

The contract I want to pin down is in the header of the parsers: each text field holds at most 255 characters and a NUL, and a longer field is cut to its first 255 characters and never written past the record. The arrays behind this are `kTaskDescTextLen`, that is 256, bytes long. Five parsers fill such arrays, and each of them should be held to the same promise.

The timer test already has one over-long check: the text `"1,2,"` followed by 300 letters `r` must leave 255 letters `r` in `Desc`. That pins the length of the result, but little else. Since all the letters are equal, a parser that kept the last 255 characters instead of the first would give the same string and pass. The check also says nothing about a text that just fits, or about one that is a single character too long.

The tests for the complex, dialog and item parsers feed only short texts, so the limit is not exercised there at all. The complex record matters most, because it has three text fields and two of them are followed by another field in the text. A mistake in how the rest of an over-long field is skipped would show up in the next field, and only a case with a long field in that position can reveal it.

I need three lengths: 255, where the whole text is kept, 256, where exactly one character is dropped, and 300, which is well past the limit. Each text is a run of `m` that ends in `#`. The mark makes the result readable: at 255 the kept text still ends in `#`, while at 256 and 300 the kept text is 255 letters `m` without the mark. A parser that kept the tail of the text would leave the `#` in the result and fail.

These three cases are the same for every parser, so I put them in one table, `LengthCase` and `kLengthCases`, next to the existing `KillCase` struct. The alternative is to extend each test's own table with long strings. Those tables store the text as `const char*`, so every composed text would need a named `std::string` that outlives the table. With five parsers and three lengths, that would bury the short cases. A shared table with `std::string` members lets each test build its text around the field in the call itself.

Take the timer parser as an example. With the 255-character case the text is `"1,2,"` plus 254 letters `m` and `#`, and `Desc` must equal all 255 characters. With the 256-character case the text holds 255 letters `m` and `#`, and `Desc` must equal the 255 letters alone. In both cases `TimeLimit` must be 1 and `TimerType` must be 2. Today neither input is tried, so a change that moved the limit for a text that just fits could go unnoticed. I keep the 300-letter check as it is.

For the kill parser the text is `"7/2/"`, the long field and `"/1"`. I check the template id 7, the count 2, the kept description and the flag 1. The flag is the important one, because it stands after the cut field. If the parser stopped at the 256th character instead of skipping to the slash, the flag would not be read and would stay 0. The loop goes before the null-text check, and each pass declares a fresh record, so a value left by one length cannot satisfy the next.

The complex parser gets three calls per length, with the long text as the description, as the first parameter and as the second parameter in turn. When the description is long, `ShowStyle` must still be 1 and the parameters must be `p0` and `p1`. When `Param0` is long, `Param1` must still be `p1`. `Param1` takes the rest of the text, so there I check its own cut and that `Param0` before it is still `p0`. I do not make all three fields long at once, because a failure would then be harder to assign to one field.

The dialog parser is the simplest: a template id and then the rest of the text. The test already has a record `d` that it reuses to show that a bad template clears the fields. I do not want to disturb that sequence, so the length loop comes after it and uses its own record `rec`. It checks the id 3005 and the kept description for each length.

The item parser differs because it receives `desc` as a plain `char*` without a size. The caller has to provide 256 bytes and the parser has to respect that. I therefore give it a slightly larger array and put the character `!` at index `kTaskDescTextLen`, the first byte the parser must not touch. After the call that byte must still be `!`. One more zero byte follows, so that if the NUL were missing, building the `std::string` would still stop inside the array and the check would fail cleanly. The return value must be 7 for all three lengths, because the key, count, text and flag all match.

I do not claim the same for the record structs. In `SComplexCondDesc`, for instance, `ShowStyle` follows `Desc`, and the parser fills the fields in order, so a stray byte could be overwritten by the later field before the test looks at it. The record checks therefore establish what is kept and that the later fields are right, while the guard byte in the item test is the direct check on the end of the buffer.

I restrict the cases to unquoted texts. The header's rule of 255 characters applies to them without further interpretation, whereas for a quoted field the quotes themselves probably take up part of the limit, and for fields that take the rest of the text I would have to check how that works before expecting a number. Everything else I expect follows from the header, namely that the first 255 characters are kept and that matching fields are filled in order. No parser has to change for this, and every existing expectation stays in place.

@@ -6,6 +6,21 @@
 #include "task/task_desc.h"
 
 namespace {
+
+// An unquoted text field around the 255-character limit, and what a record keeps of it. The
+// closing '#' shows whether the last character was kept.
+struct LengthCase {
+    std::string text;
+    std::string kept;
+};
+
+const LengthCase kLengthCases[] = {
+    // 255 characters fit whole.
+    {std::string(254, 'm') + "#", std::string(254, 'm') + "#"},
+    // 256 and 300 characters are cut to the first 255.
+    {std::string(255, 'm') + "#", std::string(255, 'm')},
+    {std::string(299, 'm') + "#", std::string(255, 'm')},
+};
 
 // One kill-objective case: the text, then the expected template id, count, description and
 // counting flag.
@@ -57,6 +72,16 @@
         EXPECT_EQ(std::string(d.Desc), c.desc);
         EXPECT_EQ(d.IsCounting, c.counting);
     }
+    // The flag after the description is read whether or not the description is cut.
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.text.size());
+        STaskKillNpcDesc d;
+        SParseKillCountDesc(("7/2/" + c.text + "/1").c_str(), &d);
+        EXPECT_EQ(d.ulTemplateId, 7u);
+        EXPECT_EQ(d.Count, 2);
+        EXPECT_EQ(std::string(d.Desc), c.kept);
+        EXPECT_EQ(d.IsCounting, 1u);
+    }
     // A null text leaves the template id at 0.
     STaskKillNpcDesc d;
     SParseKillCountDesc(nullptr, &d);
@@ -90,6 +115,14 @@
         EXPECT_EQ(d.TimerType, c.type);
         EXPECT_EQ(std::string(d.Desc), c.desc);
     }
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.text.size());
+        STaskTimeDesc d;
+        SParseTimerDesc(("1,2," + c.text).c_str(), &d);
+        EXPECT_EQ(d.TimeLimit, 1u);
+        EXPECT_EQ(d.TimerType, 2u);
+        EXPECT_EQ(std::string(d.Desc), c.kept);
+    }
     STaskTimeDesc d;
     // A rest of 300 characters is cut to 255.
     SParseTimerDesc(("1,2," + std::string(300, 'r')).c_str(), &d);
@@ -123,6 +156,22 @@
         EXPECT_EQ(std::string(d.Param0), c.p0);
         EXPECT_EQ(std::string(d.Param1), c.p1);
     }
+    // Each of the three texts in turn at the length limit; the other fields keep their values.
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.text.size());
+        SComplexCondDesc d;
+        SParseComplexDesc((c.text + "/1/p0/p1").c_str(), &d);
+        EXPECT_EQ(std::string(d.Desc), c.kept);
+        EXPECT_EQ(d.ShowStyle, 1);
+        EXPECT_EQ(std::string(d.Param0), "p0");
+        EXPECT_EQ(std::string(d.Param1), "p1");
+        SParseComplexDesc(("Gather/1/" + c.text + "/p1").c_str(), &d);
+        EXPECT_EQ(std::string(d.Param0), c.kept);
+        EXPECT_EQ(std::string(d.Param1), "p1");
+        SParseComplexDesc(("Gather/1/p0/" + c.text).c_str(), &d);
+        EXPECT_EQ(std::string(d.Param0), "p0");
+        EXPECT_EQ(std::string(d.Param1), c.kept);
+    }
 }
 
 TEST(TaskDescDlgNpc, TemplateThenRest)
@@ -136,6 +185,13 @@
     SParseDlgNpcDesc("keeper/3005", &d);
     EXPECT_EQ(d.TmplateId, 0u);
     EXPECT_EQ(std::string(d.Desc), "");
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.text.size());
+        STaskDlgNpcDesc rec;
+        SParseDlgNpcDesc(("3005/" + c.text).c_str(), &rec);
+        EXPECT_EQ(rec.TmplateId, 3005u);
+        EXPECT_EQ(std::string(rec.Desc), c.kept);
+    }
 }
 
 // The return value counts the fields filled: four key numbers, then count, description and flag, 7
@@ -169,6 +225,22 @@
         EXPECT_EQ(std::string(desc), c.desc);
         EXPECT_EQ(counting, c.counting);
     }
+    // The description goes to a plain buffer: the byte behind its 256 must survive. The zero after
+    // that byte ends the text if the parser writes no NUL.
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.text.size());
+        const std::string text = "3,1,7,1/5/" + c.text + "/1";
+        SItemKind key;
+        int32_t count = 0;
+        char desc[kTaskDescTextLen + 2] = {};
+        desc[kTaskDescTextLen] = '!';
+        uint32_t counting = 0;
+        EXPECT_EQ(SParseItemCountDesc(text.c_str(), &key, &count, desc, &counting), 7);
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(std::string(desc), c.kept);
+        EXPECT_EQ(counting, 1u);
+        EXPECT_EQ(desc[kTaskDescTextLen], '!');
+    }
 }
 
 TEST(TaskDescNumbers, IntListAndRewardNpc)
